When a transform block starts less than 528 bytes before the end of the data, the coefficient reader always clears a 528-byte buffer and copies the rest of the data into it, however few bit planes the block has. In a small frame, that can be every block. The end-of-data handling should depend on what the block can really read: a block that cannot reach the end should be read in place, and one that can should cost no more copying than its own plane count requires. Decoded values, the reader's final position and the guarantee against loads past the end must stay as they are.

The end-of-data test in read_dct_with asks one question for all blocks: are at least kBlockReach + 16 bytes, that is 528, left between r.pos and r.end? If not, it clears all of padded, copies whatever data remains into it and reads the block from there. The test runs before the count n is read, so it cannot tell a block of one plane from a block of fifteen. The decoded result is correct, but the condition is much broader than the danger it guards against.

The branch is marked [[unlikely]], which holds for a large frame, where only the last few blocks come near the end. It does not hold for a small one. If a frame's remaining data is shorter than 528 bytes, each transform block in it takes the copy path, although most such blocks probably read only a few dozen bits. The memory work for one of them is then far larger than the decoding itself.

The comment on kBlockReach already contains what a better test needs. It counts fifteen passes of at most 93 list visits, fifteen groups of four flags, 63 values of at most 15 bits, and the count. Two of those terms scale with the number of planes. The visits are per pass, and a value read in pass b has b + 1 bits, so no value in a block of n planes is longer than n bits. The bound for the passes is therefore n * 93 + 60 + n * 63 bits, which gives 2400 for n = 15, in line with the old comment.

Turning bits into bytes needs some care, because FastBits loads ahead of what it has consumed. When refill loads, up to 63 bits may still be buffered, so the load starts at most (bits + 63) / 8 bytes past base and covers 8 bytes from there. The bits must also include the 4-bit count and the 4-bit quantiser index. The final refill inside fast_bits_leave happens after everything is consumed, and the same bound covers it. For n = 15 this gives 2471 / 8 = 308, plus 8, so 316 bytes. No block can touch more than that, so padded can shrink to this size and the first test can compare against 316 instead of 528.

I want to keep that first comparison as a cheap filter, because it is all that a block far from the end pays. Only when fewer than 316 bytes remain is it worth finding out the count. peek_bits is the right tool there: it loads a word only if fewer than four bits are held, and bit_reader_word supplies zeros for bytes at or beyond end, so the peek is safe even when no data is left.

The peek has one side effect to respect: it may advance r.pos by 4. The remaining length and the data pointer must therefore be taken after it, and base must be settled before fast_bits_enter copies the cache. The final reader state does not change. If the peek loads a word, fewer than four bits were held, and the block consumes at least four, so fast_bits_leave would have accounted for that word anyway. Counting from the new r.pos, it simply finds one word fewer to add.

Take a block with n = 2 that starts 200 bytes before the end, with at least four bits already in the cache. Today 200 is below 528, so 528 bytes are cleared and 200 copied. With the new bound, 200 is below 316, so the count is peeked. The passes can read 2 * 93 + 60 + 2 * 63 = 372 bits, or 380 with the count and the quantiser index. The reach is (380 + 63) / 8 + 8 = 63 bytes, so the block is read in place and nothing is copied.

Now put the same block 40 bytes before the end. Today it still clears 528 bytes and copies 40. With the new bound, 40 is below 63, so a copy is needed, but it consists of the 40 bytes of data followed by 23 zero bytes. Every load falls inside those 63 bytes. The bytes of padded beyond them stay uninitialised and are never read, which is why the bound has to be a true maximum and not an estimate.

A simpler fix would be to lower the fixed 528 to 316 and leave the rest alone. That helps blocks between those two distances, but a one-plane block near the end would still pay for fifteen planes. The opposite approach, using the plain BitReader near the end, would avoid copying altogether but needs a second coefficient walk that has to match the fast one bit for bit. Peeking the count keeps one walk and changes only where its bytes come from.

A tighter bound makes the counting behind it more important, so I would rather express it as constants than as a comment. The visit limit rests on the same 78 entries that size the lists, and both should use one constant, with an assertion that kListSide still has room for them. The comments on walk_pass and read_passes should also say that the end-of-data test relies on their bit counts. Otherwise someone could change the walk and never learn that a buffer length depends on it.

The copy logic belongs in its own function, kept out of line. read_dct_with is compiled into both the plain and the BMI2 reader, and neither gains from having this path inlined. Nothing changes for callers: read_dct_block and read_dct_coefficients keep their signatures, and the dispatch table is untouched. The decoder has already peeked a non-zero count before it calls read_dct_block, so there the new peek will normally find its bits already held.

Tests should place blocks of every count from 0 to 15 at each distance from the end between 0 and a little over 316 bytes. They should compare the values and all reader fields with a walk through the plain bit reader. Both variants need this, as do starting caches with fewer than four bits, since that is where the peek moves r.pos. Ending the data right before an inaccessible page would confirm that in-place reads never cross the end. Streams of dense one bits matter most, because they open groups early and defer the most singles.

@@ -21,18 +21,41 @@
 // this pass; the two lists swap between passes. Zero bits are taken a run at
 // a time (one count of trailing zeros), groups are read without branches.
 
-// A block never reads more than about 2400 bits (15 passes over at most 93
-// list visits, 15 groups of 4 flags, 63 values of at most 15 bits, the count).
-// Closer than this to the end of the data, the block is read from a
-// zero-padded copy, so the 8-byte loads never touch memory at or past end.
-constexpr uint32_t kBlockReach = 512;
+// What a block can hold. Its count has 4 bits. Each of the three groups in the
+// start list leads to five groups, two in its own place and three added at
+// the back; their indices and the singles 1 to 3 have one value each.
+constexpr uint32_t kMaxPlanes = 15;
+constexpr uint32_t kBlockGroups = 15;
+constexpr uint32_t kAddedGroups = 9;
+constexpr uint32_t kBlockValues = 63;
+static_assert(4 * kBlockGroups + 3 == kBlockValues);
+
+// The most entries of a list (78: the first ones, the groups added at the
+// back, the deferred singles) and the most visits of a pass: an entry that is
+// examined again counts again, which happens less than once per group.
+constexpr uint32_t kListEntries = kCoefficientStartCount + kAddedGroups + kBlockValues;
+constexpr uint32_t kPassVisits = kListEntries + kBlockGroups;
+
+// The most bits that the passes of a block with n planes read: one per visit,
+// one flag per index of a group, and values of at most n bits.
+constexpr uint32_t pass_bits(uint32_t n) {
+  return n * kPassVisits + 4 * kBlockGroups + n * kBlockValues;
+}
+
+// The most bytes from the reader's next word on that such a block loads: the
+// count, the passes and the quantiser index, up to 63 bits buffered ahead of
+// them, and the 8 bytes of the last load. Closer than this to the end of the
+// data, the block is read from a zero-padded copy, so the loads never touch
+// memory at or past end.
+constexpr uint32_t block_reach(uint32_t n) { return (4 + pass_bits(n) + 4 + 63) / 8 + 8; }
+constexpr uint32_t kMaxBlockReach = block_reach(kMaxPlanes);
 
 constexpr uint32_t kListFront = 64;  // at most 63 singles are ever deferred
 
-// Each list holds at most 78 entries (6 first ones, 9 groups added at the
-// back, 63 deferred singles); the slack takes whole-vector copies. Both lists
-// live in one array, one side each.
+// Each list holds at most kListEntries entries; the slack takes whole-vector
+// copies. Both lists live in one array, one side each.
 constexpr uint32_t kListSide = kListFront + 80 + 48;
+static_assert(kBlockValues < kListFront && kListEntries <= 80);
 
 // Copies n entries (n <= 40) in 16-byte pieces; the bytes past n that land
 // in dst lie past its end and are overwritten or never read.
@@ -114,6 +137,8 @@
 // One pass over the list head … tail. The entries that live on go to the
 // other list from its kListFront on, the singles deferred in this pass in
 // front of them; head and tail then describe the other list.
+// Each visit of an entry takes one bit, besides group flags and values;
+// pass_bits counts on at most kPassVisits of them.
 template <bool Small>
 [[gnu::always_inline]] inline void walk_pass(FastBits& s, const Pass<Small> pass, uint8_t*& head,
                                              uint8_t*& tail, uint8_t* other, int16_t* block) {
@@ -198,7 +223,8 @@
   return w;
 }
 
-// The passes of one block; block[1..63] receives the values.
+// The passes of one block; block[1..63] receives the values. They read at
+// most pass_bits(n) bits, which the end-of-data test relies on.
 // The reader is a local copy: the byte stores into the lists could otherwise
 // alias it.
 [[gnu::always_inline]] inline void read_passes(FastBits& bits, uint32_t n, int16_t* block) {
@@ -256,22 +282,35 @@
   _mm_storeu_si128(v + 7, zero);
 }
 
+// Where to read a block from when fewer than kMaxBlockReach bytes are left:
+// the data itself if a block of its count cannot reach the end, otherwise
+// padded, which receives the rest of the data and zeros up to that reach.
+// Peeking the count may load a word into r, one the block needs in any case.
+[[gnu::noinline]] const uint8_t* near_end_base(BitReader& r, uint8_t* padded) {
+  const uint32_t reach = block_reach(peek_bits(r, 4));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(r.pos);  // after the peek
+  const uintptr_t left = r.pos < r.end ? r.end - r.pos : 0;
+  if (left >= reach) return data;
+  if (left) std::memcpy(padded, data, left);
+  std::memset(padded + left, 0, reach - left);
+  return padded;
+}
+
 // A transform block, read through a FastBits view of the plane reader.
 // Reads the count n, for n > 0 clears block, stores dc and reads the planes,
 // and with quant the 4-bit quantiser index after them. Returns n.
 [[gnu::always_inline]] inline uint32_t read_dct_with(BitReader& r, int16_t dc, int16_t* block,
                                                      uint32_t* quant) {
-  // Near the end of the data the block is read from a zero-padded copy.
-  alignas(16) uint8_t padded[kBlockReach + 16];
+  // Near the end of the data the block's count decides whether it is read
+  // from a zero-padded copy.
+  alignas(16) uint8_t padded[kMaxBlockReach];
   const uint8_t* base = reinterpret_cast<const uint8_t*>(r.pos);
-  if (r.pos >= r.end || r.end - r.pos < kBlockReach + 16) [[unlikely]] {
-    std::memset(padded, 0, sizeof(padded));
-    if (r.pos < r.end) std::memcpy(padded, base, r.end - r.pos);
-    base = padded;
+  if (r.pos >= r.end || r.end - r.pos < kMaxBlockReach) [[unlikely]] {
+    base = near_end_base(r, padded);
   }
   FastBits s = fast_bits_enter(r, base);
   refill(s);
-  const uint32_t n = uint32_t(s.buf) & 15u;
+  const uint32_t n = uint32_t(s.buf) & kMaxPlanes;
   consume(s, 4);
   if (n) {
     clear_block(block);
